The format window tests check a finished format by the card's label and its restored config.bin, and the card they format is always 8 GiB. A format that writes the wrong cluster size, FAT count or reserved area therefore passes, and no card small enough for the smaller allocation unit is ever formatted. We want finished formats checked for the boot sector layout the camera expects, a card under 7 GiB formatted from start to finish, and the size at which the displayed allocation unit changes pinned exactly. The camera depends on that layout, so a regression there must not go unnoticed.

The fixture's cards() helper always prepares the same writable card. It creates a.img with 8 * kGiB and announces the volume with the same "size", and its only parameter is mountError. Every test that formats a card through this helper therefore formats one of 8 GiB, which lies on the large side of the allocation unit rule. The write-protected card b has 2 GiB, but it has no image behind it, so it cannot show what a format of a small card writes.

The check after a successful format is narrow as well. It reads the boot sector of the image but compares only the label with "ZAMO" padded to 11 bytes, and then compares config.bin with settings. The BootSector struct in CardImage also carries sectorsPerCluster, reservedSectors, fats, backupBootSector and fileSystem. The format sequence documents what it writes: FAT32, two FATs, backup boot sector 6, 32 reserved sectors, and 32 or 128 sectors a cluster by the card's size. None of these values is compared at that point.

Consider a format that produces 8 sectors a cluster on the 8 GiB image while setting the label correctly. Under the present lines the label comparison succeeds, config.bin matches, and the test passes. With the layout compared too, sectorsPerCluster is 8 where 128 is expected, and the test fails on that field. This kind of regression is plausible, because a formatting tool that is not told the cluster size picks one of its own and still succeeds.

I put the layout comparison in one static fixture function, checkBootSector, which takes the image and the expected sectors per cluster. The cluster size is the only part of the layout that depends on the card, so it is the only expected value passed in. The label comparison moves into this function unchanged, so the existing test loses nothing. Writing the six comparisons out in both formatting tests would be the alternative, but then the two copies could drift apart.

The function uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper returns only from the helper, and the fields are independent anyway, so it is more useful to see each mismatch at once. The function reads the boot sector a single time into a local variable and compares each field from that copy.

For the small card, cards() gets a second parameter, size, with a default of 8 * kGiB. The parameter has to reach two places: the CardImage::create call and the "size" value announced for card a. If only one of them changed, the window would choose a unit for one size while the image had another. The default keeps the calls that pass nothing, or only a mount error, on the card they get today. The comment about an 8 GiB image has to change too, since the image is now of the given size.

I prefer this parameter to a second helper for small cards. Such a helper would have to repeat the settings record, the config.bin in the mount folder, the drive description and the installation of the service, all for the sake of one number. I also considered formatting card b instead, but it is read-only on purpose and other checks rely on that.

I choose 4 * kGiB for the small card. It is clearly below 7 GiB, and with 32 sectors of 512 bytes a cluster it has about 262,000 clusters, well above what FAT32 needs. The list entry should read "[4.0 GB] OLD <Reader>" and the allocation unit field "32 KB", the text a 2 GiB card already gives. After the format, the completion alert should name "[4.0 GB] ZAMO <Reader>", the boot sector should have 32 sectors a cluster, and config.bin should equal settings. The image is sparse, so it costs little disk space. The helper that checks the device presumably takes the image's size as it finds it, which still has to be confirmed by running the test.

The unit shown in the window and the value in the boot sector must not be confused. The field says "32 KB" or "128 KB", while the boot sector counts sectors, and the format sequence documents that count as 32 or 128. The new test compares the field with its text and sectorsPerCluster with a plain number, and derives neither from the other. That way it pins both as the program defines them and does not claim that the two are the same quantity.

The threshold deserves its own test, because 4 GiB and 8 GiB would both still pass if the limit moved to 5 GiB, or if the comparison became "at most" instead of "below". The rule gives 32 below 7 x 2^30 bytes and 128 otherwise. A volume of 7516192256 bytes, one 512-byte sector short of 7 GiB, should therefore show "32 KB", and one of exactly 7516192768 bytes should show "128 KB". No present check uses a size near this limit.

The threshold test only needs the window's text, so it announces two volumes directly and creates no images. Both sizes probably round to the same text in the list, so I give the volumes the labels UNDER and SEVEN and look them up with findText and Qt::MatchContains. This also keeps the test independent of the list order. An assertion that the list holds two entries comes first, so a missing card fails there and not in a confusing lookup.

The small card test follows the large one through the same user path: it clicks the format button, answers the question, waits for formatFinished, reads the alert and accepts it, after which the window closes. It also asserts exactly one privileged call, because a second run could hide a wrong first one. The test includes only what Qt and the support headers already provide, so no new include is needed. The program itself is untouched, and the expected values come from its documented format and from texts the window already shows.

@@ -46,13 +46,13 @@
         RVXDiskService::setShared(nullptr);
         RVXPrivilegedCommand::setShared(nullptr);
     }
-    // The stand-in service with an image card (and a write-protected one).
-    void cards(const QString& mountError = {}) {
+    // The stand-in service with an image card of the size (and a write-protected one of 2 GiB).
+    void cards(const QString& mountError = {}, qint64 size = 8 * kGiB) {
         // The ASSERTs here return only from this helper, not from the calling test.
         ASSERT_EQ(standIn.error(), QString());
         const QString image = tree.path(QStringLiteral("a.img"));
-        // An 8 GiB image labelled OLD; an empty returned string means it was made.
-        ASSERT_EQ(CardImage::create(image, 8 * kGiB, QStringLiteral("OLD")), QString());
+        // An image of the size labelled OLD; an empty returned string means it was made.
+        ASSERT_EQ(CardImage::create(image, size, QStringLiteral("OLD")), QString());
         formatHelperSystem->addDevice(image);
         // A default setting record with one field changed, sealed after the change. Its bytes are
         // kept in settings and written as config.bin in the card's mount folder, so later checks
@@ -73,7 +73,7 @@
                         {"image", image},
                         {"mountPoints", QJsonArray{tree.path(QStringLiteral("media/a"))}},
                         {"label", "OLD"},
-                        {"size", 8 * kGiB},
+                        {"size", size},
                         {"partition", false},
                         {"mountError", mountError},
                         {"drive", reader}},
@@ -123,6 +123,17 @@
                                         : asked->button(QMessageBox::Cancel);
         ASSERT_NE(button, nullptr);
         button->click();
+    }
+    // The layout the camera wants of a formatted card; only the cluster goes by the card's size.
+    static void checkBootSector(const QString& image, int sectorsPerCluster) {
+        const CardImage::BootSector boot = CardImage::bootSector(image);
+        // A FAT volume label is 11 bytes, so ZAMO is padded with spaces.
+        EXPECT_EQ(boot.label, QByteArray("ZAMO       "));
+        EXPECT_EQ(boot.fileSystem, QByteArray("FAT32   "));
+        EXPECT_EQ(boot.sectorsPerCluster, sectorsPerCluster);
+        EXPECT_EQ(boot.fats, 2);
+        EXPECT_EQ(boot.reservedSectors, 32);
+        EXPECT_EQ(boot.backupBootSector, 6);
     }
 
     UDisks2StandIn standIn;
@@ -210,13 +221,68 @@
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->text(), RVXLocalizedString("msg.format_complete"));
     EXPECT_EQ(done->informativeText(), QStringLiteral("[8.0 GB] ZAMO <Reader>"));
-    // A FAT volume label is 11 bytes, so ZAMO is padded with spaces. config.bin matching settings
-    // shows the settings were put back after the format.
-    EXPECT_EQ(CardImage::bootSector(image).label, QByteArray("ZAMO       "));
+    // A card of 7 GiB or more gets 128 sectors a cluster. config.bin matching settings shows the
+    // settings were put back after the format.
+    checkBootSector(image, 128);
     EXPECT_EQ(readAll(tree.path(QStringLiteral("media/a/config.bin"))), settings);
     done->accept();
     // Accepting the completion alert closes the window.
     EXPECT_TRUE(waitFor([&] { return !window->window()->isVisible(); }));
+}
+
+// Below 7 GiB the smaller unit is shown in the window and written to the card.
+TEST_F(FormatWindowTest, ASmallCardIsFormattedWithTheSmallerUnit) {
+    cards({}, 4 * kGiB);
+    open();
+    EXPECT_EQ(child<QComboBox>("usbDiskCombo")->itemText(0),
+              QStringLiteral("[4.0 GB] OLD <Reader>"));
+    EXPECT_EQ(child<QLineEdit>("allocationUnitField")->text(), QStringLiteral("32 KB"));
+    bool finished = false, succeeded = false;
+    QObject::connect(window.get(), &RVXFormatWindowController::formatFinished,
+                     [&](bool ok) { finished = true, succeeded = ok; });
+    child<QPushButton>("formatButton")->click();
+    answer(window->window(), true);
+    ASSERT_TRUE(waitFor([&] { return finished; }, 30000));
+    EXPECT_TRUE(succeeded);
+    ASSERT_EQ(privileged->calls().size(), 1);
+    QMessageBox* done = visibleAlert(window->window());
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->text(), RVXLocalizedString("msg.format_complete"));
+    EXPECT_EQ(done->informativeText(), QStringLiteral("[4.0 GB] ZAMO <Reader>"));
+    checkBootSector(tree.path(QStringLiteral("a.img")), 32);
+    EXPECT_EQ(readAll(tree.path(QStringLiteral("media/a/config.bin"))), settings);
+    done->accept();
+    EXPECT_TRUE(waitFor([&] { return !window->window()->isVisible(); }));
+}
+
+// One sector short of 7 GiB still takes the smaller unit; exactly 7 GiB takes the larger.
+TEST_F(FormatWindowTest, TheAllocationUnitChangesAtSevenGiB) {
+    ASSERT_EQ(standIn.error(), QString());
+    const QJsonObject reader{
+        {"id", "Reader"}, {"bus", "usb"}, {"removable", true}, {"model", "Reader"}};
+    const QJsonArray volumes{
+        QJsonObject{{"name", "a"},
+                    {"device", tree.path(QStringLiteral("a.img"))},
+                    {"mountPoints", QJsonArray{tree.folder(QStringLiteral("media/a"))}},
+                    {"label", "UNDER"},
+                    {"size", 7 * kGiB - 512},
+                    {"drive", reader}},
+        QJsonObject{{"name", "b"},
+                    {"device", tree.path(QStringLiteral("b.img"))},
+                    {"mountPoints", QJsonArray{tree.folder(QStringLiteral("media/b"))}},
+                    {"label", "SEVEN"},
+                    {"size", 7 * kGiB},
+                    {"drive", reader}}};
+    ASSERT_EQ(standIn.setVolumes(volumes), QString());
+    RVXDiskService::setShared(std::make_shared<RVXUDisks2>(standIn.bus()));
+    open();
+    auto* combo = child<QComboBox>("usbDiskCombo");
+    ASSERT_EQ(combo->count(), 2);
+    // The cards are found by label, whatever their order in the list.
+    choose(combo->findText(QStringLiteral("UNDER"), Qt::MatchContains));
+    EXPECT_EQ(child<QLineEdit>("allocationUnitField")->text(), QStringLiteral("32 KB"));
+    choose(combo->findText(QStringLiteral("SEVEN"), Qt::MatchContains));
+    EXPECT_EQ(child<QLineEdit>("allocationUnitField")->text(), QStringLiteral("128 KB"));
 }
 
 TEST_F(FormatWindowTest, ARefusedPasswordLeavesTheWindowWithTheCardChosen) {
